When a shader in the corpus test fails, the output gives its name and a zero program or a wrong colour, but not what the shader compiler said. A missing material also ends the run, so the shaders after it go undrawn. Separately, a malformed "// expect:" line is accepted silently and turned into some colour, so a typing mistake can check the wrong thing. A failing shader should show what was reported while it was made and drawn, the others should still be checked, and an expect line without three numbers from 0 to 255 should fail.

The corpus loop makes a material from each file, checks that it is not null, checks that its program is not zero, and compares the centre pixel with the colour the file asks for. The three messages carry the file's name. For a wrong colour, `Near` adds the two colours. For a zero program, which is what a translation or link error probably leaves, the reader learns nothing except that the value is 0.

The explanation does exist, but it is thrown away. Shader errors go through the `diag` channel, which is off by default and silent until someone enables it. The production runner used by other tests enables it, installs a sink and keeps the lines. The corpus fixture does neither, although compiler messages matter more here than in most tests, since the corpus exists to exercise the translator.

I follow the same pattern in a small class, `ReportCapture`, whose constructor enables reporting and installs the sink. Its destructor resets the sink and disables reporting, so an early return or a skipped test still leaves the channel as the production runner leaves it. Calling `diag::SetEnabled` in `SetUp` and `TearDown` would also work, but it would miss whatever depends on the setting while the harness is being built.

That point decides the member order. The GL error callback is installed in the context only when diagnostics are already on, and the context is made in the `ShaderHarness` constructor. Members are constructed in declaration order, so `m_Reports` has to stand before `m_Harness`. It is then also destroyed after it, so the sink stays valid while the harness shuts down. I put a comment on the member, because swapping the two lines would compile and quietly lose the driver's messages.

The text has to belong to one shader, so the loop clears it just before each material is made. Anything said during set-up or about the previous file is gone by then. GoogleTest evaluates the streamed message only after the condition has failed, so a colour failure also includes what was reported during the draw. A passing shader prints nothing.

I do not turn the reports themselves into a check. The channel also carries warnings, for instance about a constant that no published value matches, and a corpus shader may well declare one on purpose. Whether the current corpus runs without any report still has to be checked, so demanding that here would be a guess. The reports explain a failure; the program and the pixel still decide it.

`ASSERT_NE` on the material returns from the whole test body, so one null would hide the result of every later file. I make it `EXPECT_NE` followed by `continue`. The test still fails for a null material, and the pointer is still never dereferenced, but the remaining files are drawn. The program check keeps its present strength.

The other weakness is in `Expected`. It starts from green and extracts three integers without looking at the stream state. For "// expect: black" the first extraction fails and stores 0, and the other two do nothing, so the result is 0, 255, 0. That is green, exactly as if the line were absent. For "// expect: 128 64" followed by a line starting with "float4", the third extraction skips the newline, fails on the code and stores 0, so the test compares against 128, 64, 0. In both cases the author's mistake becomes a plausible expectation.

With the new lines both inputs give no colour. `Expected` returns an optional: green when there is no tag, the three numbers when the tag's own line holds them, and nothing otherwise. The search is confined to that line, so a number on the next line can no longer complete it. Values outside 0 to 255 are refused too, because an 8-bit channel cannot hold them. Text after the third number is still ignored, as it is now, so a remark after the colour stays legal.

Returning an optional seems better to me than an assertion inside `Expected`. The loop can then name the file and say what is wrong with the line, and the parser can be tested directly. A file with a bad line still has its material and program checked; only the pixel comparison is left out, as there is nothing to compare against, and the test has already failed by then.

The parser gets a small test of its own, which needs no GL context. It pins the green default, a proper black line followed by code, and a colour at the very end of the text, where no newline follows. It also pins three refusals: a word, two numbers with a third on the next line, and 256. The two-number case matters most, because it is the one a plain stream check without the line limit would let through. Files that follow the documented "R G B" form keep the colours they have today.

@@ -2,10 +2,15 @@
 // code is, each checking its own results and drawing green when all of them hold. Every
 // file is translated, linked with its own partner entry or the harness's, drawn, and its
 // centre pixel compared. A "// expect: R G B" line names another colour (a discard shows
-// the cleared black). The constants below are what the corpus reads.
+// the cleared black); such a line without three numbers from 0 to 255 is a failure. A
+// shader that fails shows what was reported while it was made and drawn. The constants
+// below are what the corpus reads.
 #include "ShaderHarness.h"
 
+#include "app/Diagnostics.h"
+
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -37,6 +42,30 @@
     }
 };
 
+// Turns reporting on and keeps the lines, for the message of a shader that fails.
+class ReportCapture {
+public:
+    ReportCapture()
+    {
+        diag::SetEnabled(true);
+        diag::SetSink([this](const std::string& line) { m_Text += "\n  " + line; });
+    }
+    ~ReportCapture()
+    {
+        diag::SetSink({});
+        diag::SetEnabled(false);
+    }
+    ReportCapture(const ReportCapture&) = delete;
+    ReportCapture& operator=(const ReportCapture&) = delete;
+
+    void Clear() { m_Text.clear(); }
+    // Every line since the last Clear, each on a line of its own.
+    const std::string& Text() const { return m_Text; }
+
+private:
+    std::string m_Text;
+};
+
 class ShaderCorpus : public ::testing::Test {
 protected:
     void SetUp() override
@@ -57,16 +86,37 @@
         m_Harness.Publish("Light", &m_Constants.light, 32);
     }
     Constants m_Constants;
+    // Before the harness: GL errors are reported only by a context made with reporting on.
+    ReportCapture m_Reports;
     ShaderHarness m_Harness;
 };
 
-std::array<int, 3> Expected(const std::string& text)
+// The colour a shader's text asks for: green without an expect line, nothing when that
+// line does not hold three numbers from 0 to 255.
+std::optional<std::array<int, 3>> Expected(const std::string& text)
 {
-    std::array<int, 3> colour{0, 255, 0};
-    const size_t at = text.find("// expect: ");
-    if (at != std::string::npos)
-        std::istringstream(text.substr(at + 11)) >> colour[0] >> colour[1] >> colour[2];
+    const std::string tag = "// expect: ";
+    const size_t at = text.find(tag);
+    if (at == std::string::npos)
+        return std::array<int, 3>{0, 255, 0};
+    const size_t from = at + tag.size();
+    std::istringstream line(text.substr(from, text.find('\n', from) - from));
+    std::array<int, 3> colour{};
+    for (int& channel : colour)
+        if (!(line >> channel) || channel < 0 || channel > 255)
+            return std::nullopt;
     return colour;
+}
+
+TEST(ShaderCorpusExpect, ReadsThreeNumbersOrRefusesTheLine)
+{
+    using Colour = std::array<int, 3>;
+    EXPECT_EQ(Expected("float4 PSMain() : SV_Target"), (Colour{0, 255, 0}));
+    EXPECT_EQ(Expected("// expect: 0 0 0\nfloat4 PSMain()"), (Colour{0, 0, 0}));
+    EXPECT_EQ(Expected("// expect: 128 64 255"), (Colour{128, 64, 255}));
+    EXPECT_FALSE(Expected("// expect: black\n").has_value());
+    EXPECT_FALSE(Expected("// expect: 128 64\n255").has_value());
+    EXPECT_FALSE(Expected("// expect: 0 256 0\n").has_value());
 }
 
 TEST_F(ShaderCorpus, EveryShaderCompilesLinksAndDrawsItsColour)
@@ -87,11 +137,17 @@
         // shader that shows COLOR0.
         const bool vs = source.find("VSMain(") != std::string::npos;
         const bool ps = source.find("PSMain(") != std::string::npos;
+        m_Reports.Clear();
         CGLMaterialResource* material = m_Harness.Material(name, source, vs ? "VSMain" : "", ps ? "PSMain" : "");
-        ASSERT_NE(material, nullptr) << name;
-        EXPECT_NE(material->GetProgram(), 0u) << name;
-        const std::array<int, 3> want = Expected(source);
-        EXPECT_TRUE(Near(m_Harness.CentreOf(material), want)) << name;
+        EXPECT_NE(material, nullptr) << name << m_Reports.Text();
+        if (!material)
+            continue; // the other shaders are still drawn
+        EXPECT_NE(material->GetProgram(), 0u) << name << m_Reports.Text();
+        const auto want = Expected(source);
+        EXPECT_TRUE(want.has_value()) << name << ": the expect line needs three numbers from 0 to 255";
+        if (want) {
+            EXPECT_TRUE(Near(m_Harness.CentreOf(material), *want)) << name << m_Reports.Text();
+        }
     }
 }
 
